A new vault key always goes into the Secret Service's default collection. Someone who keeps a separate keyring, for example one with its own password, cannot have the vault's key created there. Let the environment variable TARVENE_SECRET_COLLECTION choose the collection for a new key, either by the collection's plain name or by its full D-Bus object path. Without the variable, or with "default", the key goes where it goes today. A key that is already stored must still be found and stay where it is. If the value is malformed or means the session collection, which does not outlive the login, no key is created in the service.

When the lookup finds nothing, secretServiceMasterKey generates a key and hands it to secret->store with SECRET_COLLECTION_DEFAULT written into the call. The default collection is a sensible first choice, but it is the only one. A user with a second keyring has no way to say that the vault's key belongs there, short of making that keyring the default for every program. The need is therefore a choice at the moment of creation, and the store call already has a parameter for it.

The choice has to come from the environment, because the function takes just the folder and returns an optional key. A new parameter would change the signature that other files rely on. I name the variable TARVENE_SECRET_COLLECTION and read it in a small helper, newKeyCollection, which returns the string for the store call or nullopt. The function then keeps its shape: one more question that can end in nullopt, like the check on secret above the lookup.

The lookup needs no matching setting. It passes the schema and the folder attribute, and libsecret searches all collections of the service for them. A key created in "work" is found again even if the variable is later unset, and a key already in the default collection is found even if the variable now names another one. I consult the variable after the stored key has been handled, so it never hides or moves an existing key. That is worth a comment at the lookup, since a reader could otherwise take the missing collection there for an oversight.

How a plain name is read needs care. libsecret treats a collection string without a slash as an alias, and a keyring that a user has made seldom has an alias. Passing "work" straight through would mean the alias "work", and the store would most likely fail although the keyring exists. I therefore turn a plain name into a path under /org/freedesktop/secrets/collection/ and leave a value that starts with a slash as it is. "default" is the exception, because it really is an alias, and it stays SECRET_COLLECTION_DEFAULT.

Two kinds of value cannot be accepted. The session collection lives only as long as the login, so a master key put there would be gone at the next one, and whatever it had encrypted would be unreadable. I compare the last path element, so that both "session" and the full path to it are caught. The other kind is text that does not form a D-Bus object path, such as "my keyring" with its space. libsecret expects a valid path, so g_variant_is_object_path checks it first. That function belongs to GLib itself, as does g_error_free, which the code already calls directly, so nothing more has to be looked up with dlsym.

For such values I could fall back to the default collection, but that would put the key in a keyring the user has just asked to avoid. It would also differ from the case of a well-formed name with no collection behind it, where the store reports an error and the function returns nullopt. Returning nullopt in both situations is more consistent. The caller probably then uses its key file, as it must already do when the store fails. The check stands before crypto::randomBytes, so no key material is generated for a store that will not happen.

With TARVENE_SECRET_COLLECTION=work and no stored key, the present lines ignore the variable and store into "default". The new lines pass "/org/freedesktop/secrets/collection/work". With the value "my keyring", the present lines again store into "default", whereas the new lines return nullopt before a key exists. With the variable unset or empty, both pass "default".

A test against a real service should pin down that a key created under a named collection is returned again after the variable is cleared, and that an existing key is returned even while the variable says "session". It should also check that "session", its full path and "my keyring" each give nullopt when nothing is stored, and that an unset variable still creates the key in the default collection.

@@ -1,5 +1,7 @@
 // The vault's master key in the desktop's Secret Service (libsecret). Kept
 // apart from the Qt sources: the GLib headers use "signals" as a name.
+// TARVENE_SECRET_COLLECTION chooses the collection a new key is created in;
+// a key that is already stored is used from wherever it is.
 #undef signals
 #include <dlfcn.h>
 #include <libsecret/secret.h>
@@ -51,6 +53,25 @@
   }();
   return library ? &*library : nullptr;
 }
+
+// The collection for a new key, as libsecret's store call takes it: the default
+// one, or the one TARVENE_SECRET_COLLECTION gives by its name ("work") or by its
+// full D-Bus object path. nullopt when the value is malformed or names a
+// collection that cannot keep a vault's key.
+std::optional<QByteArray> newKeyCollection() {
+  const QByteArray wanted = qgetenv("TARVENE_SECRET_COLLECTION");
+  if (wanted.isEmpty() || wanted == SECRET_COLLECTION_DEFAULT) return QByteArray(SECRET_COLLECTION_DEFAULT);
+  // The session collection ends with the login: the key would be lost, and the
+  // vault unreadable from then on. Its full path ends in the same word.
+  if (wanted.mid(wanted.lastIndexOf('/') + 1) == SECRET_COLLECTION_SESSION) return std::nullopt;
+  // libsecret takes a word without a slash for an alias, which a user's own
+  // collection seldom has, so a plain name is spelled out as a path.
+  QByteArray path = wanted;
+  if (!path.startsWith('/')) path.prepend("/org/freedesktop/secrets/collection/");
+  // libsecret expects a valid path and does not answer politely to another.
+  if (!g_variant_is_object_path(path.constData())) return std::nullopt;
+  return path;
+}
 }  // namespace
 
 std::optional<QByteArray> secretServiceMasterKey(const QString& folder) {
@@ -63,6 +84,8 @@
   if (!secret) return std::nullopt;
   const QByteArray where = folder.toUtf8();
   GError* error = nullptr;
+  // The lookup searches all collections, so it finds a key that was created
+  // under another TARVENE_SECRET_COLLECTION, or under none.
   gchar* stored = secret->lookup(vaultSchema(), nullptr, &error, "folder", where.constData(), nullptr);
   if (error) {
     g_error_free(error);
@@ -74,9 +97,12 @@
     if (key && key.decoded.size() == crypto::kAesKeySize) return key.decoded;
     return std::nullopt;
   }
+  // A key that cannot go where the user asked is not put into another collection.
+  const std::optional<QByteArray> collection = newKeyCollection();
+  if (!collection) return std::nullopt;
   QByteArray key = crypto::randomBytes(crypto::kAesKeySize);
   QByteArray text = key.toBase64();
-  const gboolean ok = secret->store(vaultSchema(), SECRET_COLLECTION_DEFAULT, "Tarvene vault", text.constData(), nullptr,
+  const gboolean ok = secret->store(vaultSchema(), collection->constData(), "Tarvene vault", text.constData(), nullptr,
                                     &error, "folder", where.constData(), nullptr);
   text.fill('\0');
   if (error) g_error_free(error);
